The benchmark compares the component's Transform with a bare processReplacing loop, but each of the two measurements has its own copy of the block walk: starting the clock, stepping through the frames, cutting the last block short and reading the elapsed time. The printed ratio is only meaningful while the two copies agree, and nothing ensures that they do. The three set-up failures that print a message also repeat the same reporting code. Both measurements should share one definition of the timed walk, and those failures one way of reporting. Messages, exit codes, block sizes and what is timed must stay as they are.

The benchmark exists to print a ratio, so its numerator and denominator have to be measured in the same way. At present the runComponent lambda and the bare loop each take a start time, step `at` from zero to `frames` in strides of `block`, compute the length of the current block with std::min, and call Seconds at the end. The two walks are equivalent today, but only because two pieces of code happen to match. If someone adds a warm-up block or changes the handling of the last block in one of them, the ratio quietly stops comparing like with like.

The remedy is one function that owns the timed walk. TimeBlocks takes the number of frames and a callable, reads the clock, calls the callable with the offset and length of each block, and returns the elapsed seconds. Seconds has no purpose beyond these two measurements, so its duration expression moves into TimeBlocks and the separate function goes. After that, a measurement can no longer differ from the other in its stride, its last block or the position of its clock reads.

I considered sharing only the block iteration and leaving the clock reads at the call sites. That would still let one side time some set-up that the other side leaves out, which is the mistake that matters most in a benchmark. I also considered a single function that runs either the component or the bare plug-in. The two bodies have little in common, though: one creates and destroys arrays around a COM call, while the other de-interleaves into fixed buffers. A callable keeps those differences at the call sites, where a reader wants to compare them.

What falls inside the timed region must not move. In runComponent, transform->Reset() is called before the clock starts, so it stays in front of the TimeBlocks call. The creation of the input array, the copy into it, the Transform call and both SafeArrayDestroy calls are inside the loop now and stay inside the callable. On the bare side, the four buffers and the two pointer arrays are built before the clock starts and remain so, while the de-interleaving is still counted together with processReplacing.

Take 40000 frames with `block` at 16384 as an example. Both present loops visit offsets 0, 16384 and 32768, with lengths 16384, 16384 and 7232. TimeBlocks uses the same condition, the same stride and the same std::min expression, so each callable receives those three pairs in that order. With zero frames, neither the present loops nor TimeBlocks processes a block, and the result is just the tiny interval between two clock reads.

The bare loop currently converts the block length to int and then converts its index back to size_t for every buffer access. TimeBlocks passes the length as size_t, so the inner index can be size_t as well and the casts disappear from the de-interleaving. For `at` equal to 16384 and `i` equal to 3, both forms read interleaved elements 32774 and 32775 into position 3 of `l` and `r`. Only processReplacing needs an int, and the conversion there is safe because the length never exceeds `block`.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's type directly and no type erasure enters the measurement. Even without inlining, the extra cost would be one call per block, against work on up to 16384 stereo frames. The de-interleaving now runs with a size_t index, which may compile slightly differently, but I expect that to be lost in the noise. TimeBlocks calls std::min, so I also include <algorithm>, which is not among the neighbouring standard headers.

The other repetition is in the set-up. Failing to register the server, failing to load the plug-in into the component and failing to load it for the bare loop each print one line to stderr and return 1. A small Fail function takes the finished message, appends the newline and returns 1, so that main can return its result directly. For a file named /tmp/x.so that the component rejects, the present code prints "cannot load /tmp/x.so into the component" followed by a newline, and the new code prints exactly the same text.

I leave the failure of Transform alone. It calls std::exit(1) without a message from inside the timed lambda, where returning from main is not possible, and giving it a message would change what the program prints. The call works unchanged within the nested callable, since it ends the process from any depth.

There is no result here that a unit test could pin down exactly, because the output consists of timings. What deserves checking is that the program still builds, that a run whose frame count is not a multiple of `block` completes, and that the two load failures still give their messages on stderr with exit code 1. The ratio should also stay within its usual spread from run to run.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,23 @@
 constexpr int rate = 44100;
 constexpr int block = 16384;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Prints the message as one line to stderr and answers the exit code for main.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Calls run(at, n) for each block of the given frames, the last one possibly shorter, and
+// answers the seconds taken. Both sides of the comparison go through it, so that they are
+// cut into the same blocks and timed over the same span.
+template <typename Run> double TimeBlocks(size_t frames, Run&& run)
+{
+    const auto start = Clock::now();
+    for (size_t at = 0; at < frames; at += block)
+        run(at, std::min<size_t>(block, frames - at));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 } // namespace
 
@@ -45,10 +62,8 @@
     CoInitialize(nullptr);
     void* server = dlopen(VSTHOST_SERVER, RTLD_NOW | RTLD_LOCAL);
     auto reg = server ? reinterpret_cast<HRESULT (*)()>(dlsym(server, "DllRegisterServer")) : nullptr;
-    if (!reg || reg() != S_OK) {
-        std::fprintf(stderr, "cannot register %s\n", VSTHOST_SERVER);
-        return 1;
-    }
+    if (!reg || reg() != S_OK)
+        return Fail(std::string("cannot register ") + VSTHOST_SERVER);
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -63,15 +78,11 @@
                                 reinterpret_cast<void**>(&host))) ||
         FAILED(host->LoadPlugIn(CComBSTR(win::Utf8ToUtf16(file).c_str()))) ||
         FAILED(host->QueryInterface(IID_IAudioTransform, reinterpret_cast<void**>(&transform))) ||
-        FAILED(transform->Initialize(rate, 2))) {
-        std::fprintf(stderr, "cannot load %s into the component\n", file.c_str());
-        return 1;
-    }
+        FAILED(transform->Initialize(rate, 2)))
+        return Fail("cannot load " + file + " into the component");
     auto runComponent = [&]() -> double {
         transform->Reset();
-        const auto start = Clock::now();
-        for (size_t at = 0; at < frames; at += block) {
-            const size_t n = std::min<size_t>(block, frames - at);
+        return TimeBlocks(frames, [&](size_t at, size_t n) {
             SAFEARRAY* in = SafeArrayCreateVector(VT_R4, 0, ULONG(n * 2));
             std::memcpy(in->pvData, interleaved.data() + at * 2, n * 2 * sizeof(float));
             SAFEARRAY* out = nullptr;
@@ -79,8 +90,7 @@
                 std::exit(1);
             SafeArrayDestroy(in);
             SafeArrayDestroy(out);
-        }
-        return Seconds(start);
+        });
     };
     const double component = runComponent();
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -90,26 +100,21 @@
     // The bare loop: the plug-in's own calls on de-interleaved buffers of the same size.
     std::string error;
     auto plugin = vst2::Plugin::load(file, error);
-    if (!plugin) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!plugin)
+        return Fail(error);
     plugin->setRecordHostCalls(false);
     plugin->setup(rate, block);
     plugin->resume();
     std::vector<float> l(block), r(block), ol(block), orr(block);
     float* ins[] = {l.data(), r.data()};
     float* outs[] = {ol.data(), orr.data()};
-    const auto start = Clock::now();
-    for (size_t at = 0; at < frames; at += block) {
-        const int n = int(std::min<size_t>(block, frames - at));
-        for (int i = 0; i < n; ++i) {
-            l[size_t(i)] = interleaved[(at + size_t(i)) * 2];
-            r[size_t(i)] = interleaved[(at + size_t(i)) * 2 + 1];
+    const double bare = TimeBlocks(frames, [&](size_t at, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            l[i] = interleaved[(at + i) * 2];
+            r[i] = interleaved[(at + i) * 2 + 1];
         }
-        plugin->effect()->processReplacing(plugin->effect(), ins, outs, n);
-    }
-    const double bare = Seconds(start);
+        plugin->effect()->processReplacing(plugin->effect(), ins, outs, int(n));
+    });
 
     std::printf("%s, %.1f min stereo at %d Hz in %d-frame blocks\n", file.c_str(), minutes, rate, block);
     std::printf("  component Transform, default allocation   %8.3f s\n", component);
